The QUIC benchmarks time a small request only on a connection that carries nothing else, and they summarise round trips by mean and median. That hides what users of a shared connection feel: how long a request waits while a large upload runs beside it, and how bad its slowest cases are. Please measure the 100-byte request during a bulk upload on the same connection, next to the same request before that upload starts, and show the upload's throughput meanwhile. The 99th percentile should appear there and in the existing round-trip results, whose present figures must stay as they are.

The round-trip benchmark held against the UDP echo answers one question: what a small request costs when nothing else happens. Its figures per kind of caller are a mean, a median, CPU time and context switches. A real client probably shares one connection between small requests and large transfers. In that case a request can wait behind bulk bytes in the library, on the path or at the server, and no figure here shows that wait.

The summary has a gap of its own. `roundTripsOf` keeps `mean` and `median`, and neither shows a tail clearly. Take 100 samples, 97 of them at 100 µs and three at 2000 µs. The present code reports a mean of 157 µs and a median of 100 µs. A reader sees a slightly raised mean and cannot tell whether every request is a little slower or a few are twenty times slower. Under an upload that distinction is the whole point, so I want a percentile before I add the new measurement.

I add `p99` to `RoundTrips` and take it at index `samples.size() * 99 / 100`. For the 100 samples above that is index 99, which gives 2000 µs. For 2000 samples it is index 1980, with 1980 samples at or below it in order. For a single sample, which the benchmark library may well use on its first trial run, the index is 0, and the mean, median and 99th percentile coincide. The index is always below the size as long as there is at least one sample, which the median already requires.

A full sort would do, but the existing code uses `std::nth_element`, and a second call can build on the first. After the median is placed, everything from `middle` onwards is no smaller than it, and the percentile's index is never below the median's. The second call therefore needs only the range from `middle` to the end. The order of the statements matters: the second call may move the element at `middle`, so the median has to be read first, as it is now.

The existing row and the new one need the same three time figures under the same naming scheme, so a small helper, `reportTimes`, writes them. The existing row keeps its `_rtt_us` and `_median_us` counters with the same values and gains `_p99_us` for each of its entries. Its `_cpu_us` and `_switches` counters stay in the loop, because they make sense only there.

For the load I need an upload that runs for as long as the requests do. `quicBulkStream` sends a fixed total and blocks until the server has seen the finish, so it would have to run on another thread with a guessed size, and a wrong guess would leave some requests on an idle connection. An object that writes until it is destroyed fits better. `BackgroundUpload` owns one stream and a thread that issues 64 KiB writes, the largest the library accepts, each after the previous one has been reported.

The upload stream gets priority -10, the lowest of the three values the C interface accepts. This is how I expect an application to treat a bulk transfer beside interactive requests, and it puts the library's send priorities to use. The requests go through `quicRequestRoundTrip`, which leaves their priority at the default. Giving the upload equal priority would be a different experiment, and one I do not think a careful caller would choose.

The beginning of an upload is not representative, since congestion control is still opening up. The constructor therefore writes the first 16 MiB itself before it starts the thread. That also means a broken stream shows up at once: a failed open, a refused priority or a failed first write throws `std::runtime_error`, in the same style as the UDP echo's failed bind. I expect 16 MiB to be past slow start on loopback, although that is a judgement and not something the code proves.

An upload can also fail later, for instance when the connection closes. The requests would then be timed on a connection without load and the figures would look wonderfully good. The thread records such a failure, and the benchmark checks it after its loop and marks the run with `SkipWithError` instead of publishing numbers that mean something else.

The comparison must differ in the load and in as little else as possible, so both halves use the same connection. First come 2000 requests with nothing beside them, then the upload starts, then the requests that the benchmark library counts. The server chooses a script by the number of the stream within its connection, and the first 2000 streams are the idle requests, so the upload is stream number 2000. That one is discarded, and every other stream is echoed. Discarding it by number 0 would force the upload to come first and leave no idle half on the connection.

The server must not keep the payloads, because an open-ended upload would otherwise grow its record for the whole run. `discardingServer()` already turns that off, so I start from its configuration and replace only the stream script. Echoing should not depend on the record, since that setting is documented as concerning only what is kept; a first run confirms it immediately, because a request without an echo would never return.

The round trips' CPU time and context switches are counted for the whole process in this file. During an upload they would mostly describe the upload, and dividing them by the number of requests would give a misleading figure. I leave them out of the new row and give the two parameters of `roundTripsOf` a default of 0, so that a caller with only times to summarise does not have to invent arguments. Existing calls pass both values and are unaffected.

The new row reports the request's and the idle request's times, the upload's MB/s during the requests, and two ratios: `slowdown` for the means and `p99_slowdown` for the percentiles. With an idle mean of 100 µs and a mean of 250 µs under load, `slowdown` is 2.5. The throughput belongs beside them because a low slowdown is worth little if the upload has stalled. Bytes are counted when the library reports a write, so on a very short trial run the throughput is coarse. I set no goal, as nothing yet says what the figure ought to be.

Shutdown needs care with the order of destruction. `BackgroundUpload` is created after the connection and the server, so it goes first: it sets `stop_`, joins its thread once the write in flight is reported, and then releases the stream. The server keeps reading, so that write should complete. For checking, the percentile deserves samples of size 1, 2 and 100, where its index is 0, 1 and 99. For the benchmark itself, a run should show a nonzero `upload_MB/s`, and the existing row should keep all its former counters.

@@ -2,7 +2,8 @@
 // library's CPU time per GB beside scp over an open OpenSSH connection to a local sshd in the
 // same run (goal: at least scp's throughput with its default cipher, at most its client CPU
 // per GB), and the round trip of a 100-byte request on a new stream beside that of a plain UDP
-// echo measured in the same run (goal: within 3 times).
+// echo measured in the same run (goal: within 3 times). The same request is also timed while a
+// bulk upload runs on its connection, beside its round trip there before the upload starts.
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <quic/quic_client.h>
 #include <support/local_sshd.h>
 #include <support/openssh_master.h>
+#include <support/quic_test_server.h>
 
 #include "../common/quic_peers.h"
 
@@ -153,11 +156,14 @@
 struct RoundTrips {
     double mean = 0;     // seconds
     double median = 0;   // seconds
+    double p99 = 0;      // seconds: the 99th percentile
     double cpu = 0;      // process CPU seconds per round trip
     double switches = 0; // context switches of the process per round trip
 };
 
-RoundTrips roundTripsOf(std::vector<double> samples, double cpuSeconds, std::uint64_t switches) {
+// The figures of at least one sample; a caller that measures only times leaves the rest at 0.
+RoundTrips roundTripsOf(std::vector<double> samples, double cpuSeconds = 0,
+                        std::uint64_t switches = 0) {
     RoundTrips figures;
     for (double sample : samples) {
         figures.mean += sample;
@@ -169,7 +175,18 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     figures.median = *middle;
+    // Everything from the middle on is no smaller than the median, so the percentile is there.
+    const auto high = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(middle, high, samples.end());
+    figures.p99 = *high;
     return figures;
+}
+
+// The times of `figures` as counters whose names start with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const RoundTrips& figures) {
+    state.counters[name + "_rtt_us"] = figures.mean * 1e6;
+    state.counters[name + "_median_us"] = figures.median * 1e6;
+    state.counters[name + "_p99_us"] = figures.p99 * 1e6;
 }
 
 // `rounds` round trips, each timed by itself.
@@ -200,6 +217,61 @@
     ::close(fd);
     return figures;
 }
+
+// A bulk upload on one stream of a connection, in 64 KiB writes at the library's lowest
+// priority, each started once the one before it is reported. The constructor makes the first
+// writes itself, so that the upload is under way before a caller measures beside it; a thread
+// of its own then keeps writing until the object goes.
+class BackgroundUpload {
+public:
+    explicit BackgroundUpload(const nerim::quic::QuicConnection& connection)
+        : stream_(nerim::bench::openQuicStream(connection)) {
+        if (stream_.id() == 0 || stream_.set_priority(-10) != 0) {
+            throw std::runtime_error("cannot open the upload stream");
+        }
+        while (bytes_ < warmUpBytes) {
+            if (!writeChunk()) {
+                throw std::runtime_error("cannot start the upload");
+            }
+        }
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (!writeChunk()) {
+                    failed_ = true;
+                    return;
+                }
+            }
+        });
+    }
+    ~BackgroundUpload() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Bytes of the writes the library has reported so far.
+    std::uint64_t bytes() const { return bytes_; }
+    // Whether a write failed, which ends the upload early.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::uint64_t warmUpBytes = 16 * 1'048'576;
+
+    bool writeChunk() {
+        static const std::vector<std::uint8_t> chunk(65'536, 0x5A);
+        const auto result = nerim::bench::waitFor(
+            [&](auto handler) { stream_.write(chunk, std::move(handler)); });
+        if (!result.ok()) {
+            return false;
+        }
+        bytes_ += chunk.size();
+        return true;
+    }
+
+    nerim::quic::QuicStream stream_;
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
 
 // The row: a request awaited as one exchange by a caller that sleeps until its reply, held
 // against the faster of two UDP echoes, one before and one after the QUIC part (the echo's
@@ -234,8 +306,7 @@
           {"stepwise", stepwise},
           {"spinning_caller", spinning},
           {"udp_echo", echoFaster}}) {
-        state.counters[name + "_rtt_us"] = figures.mean * 1e6;
-        state.counters[name + "_median_us"] = figures.median * 1e6;
+        reportTimes(state, name, figures);
         state.counters[name + "_cpu_us"] = figures.cpu * 1e6;
         state.counters[name + "_switches"] = figures.switches;
     }
@@ -247,4 +318,43 @@
 }
 BENCHMARK(BM_RequestRoundTripBesideUdpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same request while a bulk upload keeps its connection busy, held against requests on that
+// connection before the upload starts. The process's CPU time and context switches would mostly
+// be the upload's, so they are left out; the upload's throughput during the requests is given,
+// since a small slowdown beside a stalled upload would say nothing.
+void BM_RequestRoundTripDuringUpload(benchmark::State& state) {
+    constexpr int rounds = 2000;
+    // The idle requests take the connection's first streams, the upload the one after them.
+    constexpr std::size_t uploadStream = rounds;
+    auto config = nerim::bench::discardingServer();
+    config.stream_script = [](std::size_t index) {
+        return nerim::test::StreamScript{index == uploadStream ? nerim::test::StreamAction::discard
+                                                               : nerim::test::StreamAction::echo};
+    };
+    QuicTestServer server(std::move(config));
+    auto connection = nerim::bench::connectQuic(server.port());
+    const auto idle = timedRoundTrips(
+        rounds, [&] { return nerim::bench::quicRequestRoundTrip(connection); });
+    BackgroundUpload upload(connection);
+    std::vector<double> samples;
+    const std::uint64_t bytesBefore = upload.bytes();
+    const auto started = Clock::now();
+    for (auto _ : state) {
+        samples.push_back(nerim::bench::quicRequestRoundTrip(connection));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::uint64_t uploaded = upload.bytes() - bytesBefore;
+    if (upload.failed()) {
+        state.SkipWithError("the background upload failed");
+        return;
+    }
+    const auto request = roundTripsOf(std::move(samples));
+    reportTimes(state, "request", request);
+    reportTimes(state, "idle_request", idle);
+    state.counters["upload_MB/s"] = static_cast<double>(uploaded) / 1e6 / seconds;
+    state.counters["slowdown"] = request.mean / idle.mean;
+    state.counters["p99_slowdown"] = request.p99 / idle.p99;
+}
+BENCHMARK(BM_RequestRoundTripDuringUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
